The constant-time check of the silent-payment scan is too narrow. It scans a single transaction with two inputs and three outputs, and its only invalid key is the spend key. An invalid scan key is never tried, and neither are other input and output counts. Please have the scan case cover several transaction shapes, including one with no output for the recipient and one where every output is theirs, and an invalid scan key both alone and with an invalid spend key. The file's opening comment should also describe what each export is really given.

The scan case works from one fixture. `transaction()` builds a transaction with the public keys of `kSeed` and `kAux` as inputs and three x-only outputs, of which positions 0 and 2 pay the recipient and position 1 keeps its `0x33` filler. `run_scan` then scans that transaction with three pairs of scan key and spend key. Whatever the scan does for any other transaction is outside the constant-time check.

The key pairs leave a second gap. They are `{kKey, kTweak}`, `{kMsg, kTweak}` and `{kKey, kOrder}`, so the invalid value `kOrder` only ever appears as the spend key. The scan key is the other marked secret, and its validity verdict is just as much a secret-dependent result. If the library handles the two verdicts in different places, which it probably does, a data-dependent branch in the scan key's rejection would go unnoticed today.

The opening comment hides this. It says that the address, the output key and the scan are each run over valid keys, an invalid one, and keys whose sum is zero. None of the three scan pairs has anything to do with a zero sum, because that situation belongs to the sender's private input keys. I want the comment to say that the zero sum is the sender's case and that the receiver gets transactions of several shapes, so that a reader does not count on coverage that does not exist.

For the shapes, I turn the fixture into a small builder, `paying`, which takes the input keys, the number of outputs and the positions that pay the recipient. `transactions()` then lists four of them. The first is today's transaction, unchanged: two inputs, three outputs, positions 0 and 2. The second is the smallest, with one input and one output, which is the recipient's. The third has three inputs and pays all three outputs. The fourth has one input and two outputs, neither of which is paid to the recipient.

These four differ in ways that should matter to a scan. The number of inputs changes how many public keys are combined, the number of outputs changes how many candidates are compared, and the paid positions change how often a match is recorded. The unpaid transaction is not quite the same as scanning with `kMsg`: there the scan key belongs to somebody else, while here the recipient's own valid keys meet outputs that are only filler. I could have copied the existing lambda for each shape, but that would repeat the key creation and the abort handling four times.

The builder needs the input private keys as one contiguous buffer, because that is how `qorvex_silent_payment_create_output` takes them. The present fixture assembles this buffer by hand for exactly two keys, and `run_create_output` does the same in a loop for each key set. I move that loop into a helper, `joined`, and use it in both places. For `run_create_output` the bytes are the same as before, and each call still marks its own copy, so nothing changes in what that case checks.

In the scan itself, the fixed arrays `idx[3]` and `keys[96]` and the initial `found = 3` have to follow the transaction. I make the two buffers vectors sized from the number of outputs and start `found` at that number. I could keep the three-entry arrays for every shape, but exact sizes are better: the check runs under Valgrind's memcheck, so a write past the last output's slot lands outside the heap block and is reported, whereas spare room would hide it. The `sizeof` expressions for the two buffers must change too, since `sizeof` on a vector gives the size of the object and not of its contents.

For the keys, I keep the three existing pairs and add `{kOrder, kTweak}` and `{kOrder, kOrder}`. The pair that is invalid on both sides is worth having, because it shows whether the two verdicts are combined without looking at either one early. The body of `run_scan` becomes `scan_transaction`, which handles one transaction, and `run_scan` keeps its signature and loops over the list. The case table therefore needs no change, and the export still has a single entry there.

Concrete numbers show the difference. Today one run makes three scan calls, each with 2 input keys in 66 bytes and 3 outputs in 96 bytes. With a 4-byte `int` and an 8-byte `size_t`, each call hands 120 bytes to `Observed`: 4 for the code, 8 for `found`, 12 for `idx` and 96 for `keys`. With four transactions and five pairs, one run makes 20 calls. For the smallest transaction, each call passes 33 bytes of input keys and 32 bytes of outputs, and hands over 48 bytes. For the three-input transaction, the input keys take 99 bytes and the observed size is again 120.

Building the fixtures must not fail, because the builder aborts on any error. All input keys used are valid private keys. The sum of `kSeed`, `kAux` and `kMsg` is larger than the group order, but it does not reduce to zero: the leading bytes 0x77, 0x5e and 0xa5 already add up to 0x17a, which is well away from a multiple of the order. The single-key sets cannot sum to zero at all. The `nullptr` for the tweak output is already what the present fixture passes.

Timing of construction matters as well. The fixtures need `g_ctx`, which `main()` creates before any case runs, so the list has to stay a function-local static that is built on first use. At namespace scope it would run too early, with a null context. The keys used for building are never marked, and `scan_transaction` marks only its local copies, so neither the shared fixtures nor the constants carry marks from one call into the next.

What the case pins down stays the same in kind: for every transaction and pair, the marked run must return the same code, `found`, indices and keys as the unmarked run, with no complaint from Valgrind about a decision on a secret. I deliberately assert no match counts or error codes here. The file compares behaviour with and without marks, and the correct number of matches is a question for functional tests. The cost is more work under Valgrind, 20 scans in place of 3, which I consider acceptable for a check of this kind.

@@ -1,6 +1,7 @@
 // Constant-time cases: the silent-payment address, the sender's output key
-// and the receiver's scan, each over valid keys, an invalid one, and keys
-// whose sum is zero.
+// and the receiver's scan, each over valid keys and an invalid one. The
+// sender also gets keys whose sum is zero, the receiver transactions of
+// several shapes.
 #include <cstring>
 #include <vector>
 
@@ -24,39 +25,55 @@
     return r;
 }
 
+// The keys one after the other, as the sender's export takes them.
+std::vector<uint8_t> joined(const std::vector<Bytes32>& keys) {
+    std::vector<uint8_t> bytes;
+    for (const Bytes32& k : keys) bytes.insert(bytes.end(), k.b, k.b + 32);
+    return bytes;
+}
+
 // Input key sets: one key, two keys, a valid key then n, and a key with its
 // negation (the sum is zero).
 std::vector<std::vector<Bytes32>> input_sets() {
     return {{kSeed}, {kSeed, kAux}, {kSeed, kOrder}, {kSeed, negated(kSeed)}};
 }
 
-// A transaction paying the recipient at positions 0 and 2 (1 is not ours):
-// input public keys of kSeed and kAux, output x-only keys.
+// A transaction as the receiver sees it: the inputs' public keys (33 bytes
+// each) and the outputs' x-only keys (32 bytes each).
 struct Transaction {
     std::vector<uint8_t> input_pubs;
     std::vector<uint8_t> outputs;
 };
 
-const Transaction& transaction() {
-    static const Transaction tx = [] {
-        Transaction t;
-        t.input_pubs.resize(66);
-        std::vector<uint8_t> keys(kSeed.b, kSeed.b + 32);
-        keys.insert(keys.end(), kAux.b, kAux.b + 32);
-        if (qorvex_pubkey_create(g_ctx, kSeed.b, t.input_pubs.data()) != QORVEX_OK ||
-            qorvex_pubkey_create(g_ctx, kAux.b, t.input_pubs.data() + 33) != QORVEX_OK)
+// A transaction spending the given input keys, with n_outputs outputs. Those
+// at the positions in ours pay the recipient; the others are filler.
+Transaction paying(const std::vector<Bytes32>& inputs, size_t n_outputs, const std::vector<int>& ours) {
+    Transaction t;
+    t.input_pubs.resize(33 * inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++)
+        if (qorvex_pubkey_create(g_ctx, inputs[i].b, t.input_pubs.data() + 33 * i) != QORVEX_OK) std::abort();
+    const std::vector<uint8_t> keys = joined(inputs);
+    t.outputs.assign(32 * n_outputs, 0x33);
+    for (int k : ours) {
+        uint8_t out[33];
+        if (qorvex_silent_payment_create_output(g_ctx, keys.data(), inputs.size(), recipient().scan_pub,
+                                                recipient().spend_pub, k, out, nullptr) != QORVEX_OK)
             std::abort();
-        t.outputs.assign(96, 0x33);
-        for (int k : {0, 2}) {
-            uint8_t out[33];
-            if (qorvex_silent_payment_create_output(g_ctx, keys.data(), 2, recipient().scan_pub, recipient().spend_pub, k,
-                                                    out, nullptr) != QORVEX_OK)
-                std::abort();
-            std::memcpy(t.outputs.data() + 32 * k, out + 1, 32);
-        }
-        return t;
-    }();
-    return tx;
+        std::memcpy(t.outputs.data() + 32 * k, out + 1, 32);
+    }
+    return t;
+}
+
+// The shapes scanned: some outputs ours, a single output, every output ours,
+// and none ours.
+const std::vector<Transaction>& transactions() {
+    static const std::vector<Transaction> all = {
+        paying({kSeed, kAux}, 3, {0, 2}),
+        paying({kSeed}, 1, {0}),
+        paying({kSeed, kAux, kMsg}, 3, {0, 1, 2}),
+        paying({kAux}, 2, {}),
+    };
+    return all;
 }
 
 void run_address(bool mark, Observed& o) {
@@ -81,8 +98,7 @@
 
 void run_create_output(bool mark, Observed& o) {
     for (const auto& set : input_sets()) {
-        std::vector<uint8_t> keys;
-        for (const Bytes32& k : set) keys.insert(keys.end(), k.b, k.b + 32);
+        const std::vector<uint8_t> keys = joined(set);
         for (int k : {0, 3}) {
             std::vector<uint8_t> in = keys;
             uint8_t out[33] = {0}, tweak[32] = {0};
@@ -95,26 +111,32 @@
     }
 }
 
-void run_scan(bool mark, Observed& o) {
-    const Transaction& tx = transaction();
-    // The recipient's own keys (two matches), another scan key (none), and
-    // an invalid spend key.
-    const std::pair<Bytes32, Bytes32> pairs[] = {{kKey, kTweak}, {kMsg, kTweak}, {kKey, kOrder}};
+void scan_transaction(const Transaction& tx, bool mark, Observed& o) {
+    const size_t n_inputs = tx.input_pubs.size() / 33, n_outputs = tx.outputs.size() / 32;
+    // The recipient's own keys, another scan key (no match), an invalid
+    // spend key, an invalid scan key, and both invalid.
+    const std::pair<Bytes32, Bytes32> pairs[] = {
+        {kKey, kTweak}, {kMsg, kTweak}, {kKey, kOrder}, {kOrder, kTweak}, {kOrder, kOrder}};
     for (const auto& [s, b] : pairs) {
         Bytes32 scan = s, spend = b;
-        int idx[3] = {-1, -1, -1};
-        uint8_t keys[96] = {0};
-        size_t found = 3;
+        // Exactly one slot per output, so that memcheck sees any overrun.
+        std::vector<int> idx(n_outputs, -1);
+        std::vector<uint8_t> keys(32 * n_outputs, 0);
+        size_t found = n_outputs;
         if (mark) {
             secret(scan.b, 32);
             secret(spend.b, 32);
         }
-        o.code(qorvex_silent_payment_scan(g_ctx, scan.b, spend.b, tx.input_pubs.data(), 2, tx.outputs.data(), 3, idx,
-                                          keys, &found));
+        o.code(qorvex_silent_payment_scan(g_ctx, scan.b, spend.b, tx.input_pubs.data(), n_inputs, tx.outputs.data(),
+                                          n_outputs, idx.data(), keys.data(), &found));
         o.add(&found, sizeof found);
-        o.add(idx, sizeof idx);
-        o.add(keys, sizeof keys);
+        o.add(idx.data(), idx.size() * sizeof(int));
+        o.add(keys.data(), keys.size());
     }
+}
+
+void run_scan(bool mark, Observed& o) {
+    for (const Transaction& tx : transactions()) scan_transaction(tx, mark, o);
 }
 
 }  // namespace
